When ImportRead centres an imported group on the drop point, it records a group out of range both in a flag and in an optional offset, which can disagree, and it copies the moves it has kept into bare integer pairs. Simplify this bookkeeping so it is easier to follow, with the same placements, refusals and messages.

OffsetFrom returns an empty optional when the group has no usable centre, and `at` holds that result. The present code then repeats the same fact in `beyond`. The two start out consistent, but when a move carries the group out of range, the loop sets `beyond` and breaks while `at` still holds the offset from before the move. A reader therefore has to work out which variable to trust after the loop. The moves for a possible replay are also unpacked from an Offset into pairs, although the Offset already carries `dx` and `dy`.

I let `at` be the only record of where the group stands. If `after` is empty, the comparison with the previous distance is skipped, `at` takes the empty value, and the loop condition, which already tests `at`, ends the loop. The final check then asks `!at`. I could instead keep the flag and reset `at` beside it, but that leaves two values to keep in step. For the replay, `kept` stores the Offset itself, so its `dx` and `dy` stay named fields throughout.

Take a group whose first offset has `dx` 50, `dy` 0 and `off` 50, with a slack of 1. If the move leaves it out of range, the present lines end with `beyond` true and `at` still holding 50; the new lines end with `at` empty. Both show kMsgDropBeyondReach and return null. If the move lands it exactly on the point, `after->off` is 0, the move is kept and the group is not refused as out of range, under either version.

The `after &&` guard has to come first, because the comparison dereferences `after`. On the out-of-range path the last move now also enters `kept`, which is harmless: the loop ends there and nothing replays it. When a move brings no improvement, the break leaves `at` filled, so the reread group is not mistaken for one out of range. Tests should pin down a refusal before any move, a refusal caused by a move, and a second move that does not help, where only the first is replayed. No caller needs to change.

@@ -204,17 +204,14 @@
     if (view)
         view->ClientToDoc(drop);
     std::optional<Offset> at = OffsetFrom(*group, drop);
-    bool beyond = !at;
-    std::vector<std::pair<int, int>> kept;
+    // 'at' is none once the group lies beyond GeometryLimits: that ends the moves, and the group is
+    // refused below.
+    std::vector<Offset> kept;
     for (int pass = 0; pass < 2 && at && at->off > at->slack; ++pass) {
         MoveGroupBy(*group, at->dx, at->dy);
         const std::optional<Offset> after = OffsetFrom(*group, drop);
-        if (!after) {
-            beyond = true;
-            break;
-        }
         // (In double: at the coordinates of a figure far out half a unit is below a float's step.)
-        if (double(after->off) > double(at->off) - 0.5) {
+        if (after && double(after->off) > double(at->off) - 0.5) {
             CFigureDataReader readAgain(reader.TakeBytes());
             readAgain.Read(SIZE_MAX);
             std::unique_ptr<CDrawCombo> again = readAgain.TakeGroup();
@@ -222,19 +219,19 @@
                 return nullptr;  // cannot be: the same bytes were read once
             Unfold(*again);
             TakeGuids(*again, *group);
-            for (const auto& [dx, dy] : kept)
-                MoveGroupBy(*again, dx, dy);
+            for (const Offset& step : kept)
+                MoveGroupBy(*again, step.dx, step.dy);
             group = std::move(again);
             break;
         }
-        kept.emplace_back(at->dx, at->dy);
+        kept.push_back(*at);
         at = after;
     }
     group->SaveBoundRect();
     // The group is taken in only as it can be stored and read again: a move of figures whose matrices
     // stretch their own frame can carry their coordinates beyond GeometryLimits, and the group's own
     // transform, folded into its members, can stretch their placement bounds there.
-    if (beyond || (checkReadBack && !GeometryLimits::ReadsBack(*group))) {
+    if (!at || (checkReadBack && !GeometryLimits::ReadsBack(*group))) {
         GetDocServices().ShowMessage(kMsgDropBeyondReach);
         return nullptr;
     }
